Passing fSeqOrder to addAt only selects a 2-way split; the split itself ignores that elements arrive in ascending order. When such an element goes behind the last one of a full node, the node should stay mostly filled and the new right node should start nearly empty, at the root too. Ascending loads then move fewer elements per split. Other insertions should split as they do today.

The flag fSeqOrder has one effect in drillDown. Once shiftIntoSibling has failed and the parent has room, it selects split2Way instead of split3Way. The call passes pNode, the parent, pos and nLevel, but not the flag, so split2Way cannot tell an ascending load from a single insertion. The branch that grows the tree at the root makes the same kind of call and does not look at fSeqOrder at all. split2Way probably divides the node in halves, which suits an unknown insertion order. In an ascending load the next elements land behind the one just added, so the elements copied to the right only use up space that the load is about to need.

Take a full node of 10 elements and gap 10. With a half split, 5 elements stay, one becomes the separator and 4 move right, so the gap becomes 4 and the right node holds 5 elements after the insertion. With the new splitNode, elements 0 to 7 stay, element 8 becomes the separator and element 9 moves right. The gap becomes 1, and the right node holds 2 elements after the insertion, which leaves room for 8 more instead of 5. For gap 4 in the same node, or for any gap without fSeqOrder, splitNode hands over to split2Way with the arguments used today.

I put the choice into DrillDownFunctor because it already holds fSeqOrder, pNode and nLevel, and because it is defined here. Giving split2Way another parameter would alter its declaration in the header. Letting split2Way infer the case from pos alone would also change root splits for callers that never asked for sequential order. The price is that splitNode repeats the bookkeeping of a split: the parent's separator and link, the LAST edge node, and the INNER and OUTER element counts for a leaf.

The right node deliberately receives one element and not zero. The nested functor for a full parent receives the same flag, so inner nodes are split this way as well. An inner node with no separator would have a single child, and that child would have no sibling for chooseSiblings to pick. The split needs one element for each side and one for the separator, so a node with fewer than 3 elements still goes to split2Way. The attempt to shift into a sibling stays ahead of the split, so free space next door is still used first.

A test should insert ascending keys with fSeqOrder set until inner nodes split too, then walk the tree forwards and backwards and compare the order and numberOfElements. It should also check that setToLast finds the newest key after each insertion, since that depends on the LAST edge node. A case that appends behind a full node in the middle of the key range is worth having as well. Any existing test that pins node shapes for sequential insertion still has to be checked.

@@ -32,7 +32,40 @@
 private:
   void chooseSiblings();
   bool shiftIntoSibling(int &pos);
+  Node *splitNode(Node *parent, int &pos);
 };
+
+// Splits the full pNode in two and returns the node that holds gap pos afterwards. In sequential
+// order an element behind the last one is followed by more of its kind, so the left node stays
+// nearly full and the right one gets a single element. It must not get none: an inner node
+// without a separator would leave its only child without a sibling.
+ZelBTree::Node *ZelBTree::DrillDownFunctor::splitNode(Node *parent, int &pos) {
+  ZelBTree &tree = *pBTree;
+  const int count = pNode->nNumOfElems;
+  // One element for each side and one for the separator are needed.
+  if (!fSeqOrder || pos != count || count < 3) return tree.split2Way(pNode, parent, pos, nLevel);
+  // With 10 elements, 8 stay, element 8 goes up, element 9 goes right, and gap 10 becomes gap 1.
+  const int mid = count - 2;
+  const int k = pNode->nChild;
+  Node *right = tree.allocNode(scopeOf(nLevel));
+  right->pParent = parent;
+  right->nChild = k + 1;
+  right->nNumOfElems = 1;
+  tree.handleNodeUpdate(pNode, scopeOf(nLevel));
+  tree.handleNodeUpdate(parent, INNER);
+  tree.nodeCopy(pNode, right, mid + 1, 0, 1, nLevel);
+  tree.expandNode(parent, k, 1, nLevel + 1, 0);
+  tree.iv_ops.funcMoveElem(tree.elem(parent, k), tree.elem(pNode, mid), pBTree);
+  *tree.link(parent, k + 1) = right;
+  pNode->nNumOfElems = mid;
+  if (nLevel == 0) {
+    if (pNode == tree.iv_pEdgeNode[LAST]) tree.iv_pEdgeNode[LAST] = right;
+    ++tree.iv_uNumOfElems[INNER];
+    --tree.iv_uNumOfElems[OUTER];
+  }
+  pos = 1;
+  return right;
+}
 
 // A new element goes into a leaf whatever level the cursor is on. Making room can move the gap to
 // another node, so the cursor is set from the final leaf and gap.
@@ -67,7 +100,7 @@
   if (nLevel == tree.treeLevel()) {
     Node *root = tree.allocNode(INNER);
     // A root has no slot in a parent, so its nChild holds its level instead. The old root's nChild
-    // must therefore become 0 before split2Way uses it as the separator's index.
+    // must therefore become 0 before the split uses it as the separator's index.
     root->nChild = nLevel + 1;
     root->pParent = nullptr;
     root->nNumOfElems = 0;
@@ -75,7 +108,7 @@
     tree.handleNodeUpdate(pNode, scopeOf(nLevel));
     pNode->pParent = root;
     pNode->nChild = 0;
-    pNode = tree.split2Way(pNode, root, pos, nLevel);
+    pNode = splitNode(root, pos);
     tree.iv_pEdgeNode[ROOT] = root;
     return pos;
   }
@@ -86,7 +119,7 @@
     if (shiftIntoSibling(pos)) return pos;
     if (pParent->nNumOfElems < tree.capacity(nLevel + 1)) {
       if (fSeqOrder) {
-        pNode = tree.split2Way(pNode, pParent, pos, nLevel);
+        pNode = splitNode(pParent, pos);
       } else {
         pNode = tree.split3Way(pLsbNode, pRsbNode, pParent, pos, nLevel, pNode == pRsbNode);
       }
